The pulse tests barely exercise V0. The spectrum comparison runs at a fixed 1.5 V, the family peak check runs at 2.5 V only, and clamping of V0 is checked only from below. An error that shows up at another peak value, or at the ends of the 0.01 to 100 V range, would pass unnoticed. A spectrum case should be able to state its own V0, with 1.5 V when it states none. Each family should be covered at both limits, with proportionality to V0 and the upper clamp checked too. A failing spectrum case should report its parameters readably.

V0 is the one pulse parameter that the spectrum comparison cannot vary. SpectrumCase holds family, k, l, m and tau, and the comment above it says that V0 is fixed at 1,5 in the test body. The body does exactly that: it passes the literal 1.5 as the last argument of params. However many cases are listed, they all test the same peak value.

The other checks around V0 are just as narrow. EveryFamilyPeaksAtV0 walks all seven families with k and m from 0 to 4, but every pulse is built with 2.5. The clamping test expects 0.01 for the V0 of its out-of-range pulse, which is the lower limit, and nothing beside that line looks at the upper one. TPulse.h documents the range as 0.01 … 100 V and promises that values outside it are clamped, so both ends are part of the contract.

The natural place for the missing freedom is the case itself. I give SpectrumCase a V0 member with a default of 1.5 and let the body pass c.V0. A default member initializer keeps the existing five-value initialisers valid and leaves them at 1.5, so those cases compare exactly what they compare today. This needs C++14 aggregate rules, which the project probably already uses given its modern googletest macros. The alternative, a loop over several voltages inside the body, would multiply the work for every case and hide which voltage failed.

For the new cases I use a second instantiation, PeakVoltages, next to Families. It takes one shape per family and runs it at 0.01 and at 100, which makes 14 cases. The shapes are ones that Families already contains, with the same k, l, m and tau. That matters for the power families: their spectrum is a rectangle sum according to the header, and its error depends on the shape. Since the shape is unchanged, a failure in PeakVoltages points at V0 and not at a new combination of powers.

The comparison in the body should hold at any voltage, because the peak it gathers comes from reference evaluated on the same pulse and therefore grows with V0. The allowed difference is probably a fraction of that peak, which I still have to check before relying on it. If so, the 0.01 V cases are judged as strictly, in relative terms, as the 100 V ones, and no separate limits are needed.

The peak check needs more care, since its tolerance is an absolute 2.5e-4. At 2.5 V that is one part in ten thousand. At 0.01 V the same number would accept a peak of 0.0102, an error of two percent, while at 100 V it would demand 2.5 parts per million, which the sampling grid may not deliver. I therefore write the tolerance as 1e-4 * V0. It is still 2.5e-4 at 2.5 V, and it becomes 1e-6 at 0.01 V and 0.01 at 100 V. The comment beside it has to change with it, because it quotes the old absolute number.

In that test the voltage becomes the innermost loop over 0.01, 2.5 and 100. The 175 shapes stay, and so does the old voltage, so no present check is lost. The cost is three times as many samples, 525 pulses of 40001 points each, which is acceptable for plain function evaluations. The failure message also gains V0 after family, k and m, because those three numbers would no longer identify the pulse.

Neither of these tests states directly that V0 is only a scale factor. Amplitude is documented as the factor that makes the peak of |s| equal V0, so a pulse at any voltage should be the 1 V pulse multiplied by V0, in both signal and spectrum. I add a test that says this for each family with k = 1, l = 2 and m = 1. For V0 = 40, for instance, Amplitude, Signal and Spectrum must each be 40 times the value of the unit pulse. This catches a sign or offset error that a peak or a magnitude alone would not show.

The sample points in that test include negative times, zero and 1.5, so the scaling is checked on the left branch of the two-sided families and also where a power pulse of duration 1 has already ended. I compare within 1e-9 * V0 and not for exact equality, because multiplying before or after a sum changes the rounding. That bound is far above rounding noise and far below any real mistake in the scale. For Amplitude I multiply the bound by the unit amplitude, since the factor can be larger than 1.

For the clamp I add the missing upper side: a request of 250 must give 100. I also check that 0.01 and 100 themselves come back unchanged, which pins the limits as inclusive. Today an implementation that let 250 through would satisfy the V0 expectation in this test, because that expectation only concerns the lower limit.

Once voltages differ between cases, the failure output has to say which one is running. SpectrumCase has no stream operator, so googletest falls back to dumping the object's bytes, which nobody can read as parameters. With an operator<< in the same namespace, the family 4 case at the upper limit prints as family 4, k 2, l 1, m 3, tau 1, V0 100. The operator takes std::ostream, so I include ostream directly. I keep the text to plain ASCII, since test runners may copy it into test names.

All of this stays inside the tests and asks the library for nothing it does not already promise. The points worth pinning are the two range limits in each family, strict proportionality between them, and the clamp beyond the upper one. The default of 1.5 keeps the Families cases as they are, and its comment now says at which V0 they run, so that the split between the two instantiations is clear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace orvane {
@@ -117,16 +118,36 @@
 {
     for (int family = 1; family <= 7; ++family)
         for (int k = 0; k <= 4; ++k)
-            for (int m = 0; m <= 4; ++m) {
-                // 7 × 5 × 5 = 175 pulses, all with l = 2 and V0 = 2,5.
-                const TPulse pulse(params(family, k, 2, m, 1.0, 2.5));
-                double peak = 0;
-                // The samples cover [−10; 10] with step 5e-4; the 2,5e-4 tolerance allows for the
-                // grid missing the exact peak.
-                for (int i = -20000; i <= 20000; ++i)
-                    peak = std::max(peak, std::fabs(pulse.Signal(i * 5e-4)));
-                EXPECT_NEAR(peak, 2.5, 2.5e-4) << family << " " << k << " " << m;
-            }
+            for (int m = 0; m <= 4; ++m)
+                // 7 × 5 × 5 = 175 shapes, all with l = 2, each at both limits of V0 and at 2,5 V.
+                for (double V0 : {0.01, 2.5, 100.0}) {
+                    const TPulse pulse(params(family, k, 2, m, 1.0, V0));
+                    double peak = 0;
+                    // The samples cover [−10; 10] with step 5e-4; the tolerance of 1e-4·V0 allows
+                    // for the grid missing the exact peak.
+                    for (int i = -20000; i <= 20000; ++i)
+                        peak = std::max(peak, std::fabs(pulse.Signal(i * 5e-4)));
+                    EXPECT_NEAR(peak, V0, 1e-4 * V0) << family << " " << k << " " << m << " " << V0;
+                }
+}
+
+TEST(Pulse, SignalAndSpectrumScaleWithV0)
+{
+    for (int family = 1; family <= 7; ++family) {
+        // The pulse of 1 V; any other V0 only multiplies it.
+        const TPulse unit(params(family, 1, 2, 1));
+        for (double V0 : {0.01, 0.3, 40.0, 100.0}) {
+            const TPulse pulse(params(family, 1, 2, 1, 1.0, V0));
+            // Wide enough for rounding alone.
+            const double tolerance = 1e-9 * V0;
+            EXPECT_NEAR(pulse.Amplitude(), V0 * unit.Amplitude(), tolerance * unit.Amplitude())
+                << family << " " << V0;
+            for (double t : {-0.4, -0.1, 0.0, 0.1, 0.4, 1.5})
+                EXPECT_NEAR(pulse.Signal(t), V0 * unit.Signal(t), tolerance) << family << " " << V0 << " " << t;
+            for (double f : {0.0, 0.5, 1.7})
+                EXPECT_NEAR(pulse.Spectrum(f), V0 * unit.Spectrum(f), tolerance) << family << " " << V0 << " " << f;
+        }
+    }
 }
 
 TEST(Pulse, OneSidedExponential)
@@ -186,6 +207,10 @@
     EXPECT_EQ(pulse.Parameters().m, 0);
     EXPECT_EQ(pulse.Parameters().tau, 100.0);
     EXPECT_EQ(pulse.Parameters().V0, 0.01);
+    // V0 is clamped from above as well, 250 → 100, and both of its limits are kept as they are.
+    EXPECT_EQ(TPulse(params(1, 0, 1, 0, 1.0, 250.0)).Parameters().V0, 100.0);
+    EXPECT_EQ(TPulse(params(1, 0, 1, 0, 1.0, 100.0)).Parameters().V0, 100.0);
+    EXPECT_EQ(TPulse(params(1, 0, 1, 0, 1.0, 0.01)).Parameters().V0, 0.01);
     EXPECT_EQ(std::string(TPulse::FamilyName(1)), "Степенные");
     EXPECT_EQ(std::string(TPulse::FamilyName(7)), "Гауссовские");
     EXPECT_EQ(std::string(TPulse::FamilyName(0)), "");
@@ -202,12 +227,20 @@
     EXPECT_EQ(S(2.0), pulse.Spectrum(2.0));
 }
 
-// One parameterised case; V0 is fixed at 1,5 in the test body.
+// One parameterised case; V0 is 1,5 unless the case gives its own.
 struct SpectrumCase
 {
     int family, k, l, m;
     double tau;
+    double V0 = 1.5;
 };
+
+// Lets the test output show the parameters of a case.
+std::ostream &operator<<(std::ostream &out, const SpectrumCase &c)
+{
+    return out << "family " << c.family << ", k " << c.k << ", l " << c.l << ", m " << c.m << ", tau " << c.tau
+               << ", V0 " << c.V0;
+}
 
 class SpectrumAgainstIntegral : public testing::TestWithParam<SpectrumCase>
 {
@@ -219,7 +252,7 @@
 TEST_P(SpectrumAgainstIntegral, AgreesOverTheMainLobeAndBeyond)
 {
     const SpectrumCase c = GetParam();
-    const TPulse pulse(params(c.family, c.k, c.l, c.m, c.tau, 1.5));
+    const TPulse pulse(params(c.family, c.k, c.l, c.m, c.tau, c.V0));
     double peak = 0;
     for (int i = 0; i <= 10; ++i)
         peak = std::max(peak, reference(pulse, i * 0.4 / c.tau));
@@ -234,7 +267,7 @@
     }
 }
 
-// 19 cases cover all seven families with varied k, l, m and τ.
+// 19 cases cover all seven families with varied k, l, m and τ, at the default V0.
 INSTANTIATE_TEST_SUITE_P(
     Families, SpectrumAgainstIntegral,
     testing::Values(SpectrumCase{1, 0, 1, 0, 1.0}, SpectrumCase{1, 1, 1, 1, 2.0}, SpectrumCase{1, 2, 3, 2, 0.5},
@@ -245,5 +278,16 @@
                     SpectrumCase{7, 1, 1, 0, 1.0}, SpectrumCase{7, 2, 1, 0, 3.0}, SpectrumCase{7, 3, 1, 0, 1.0},
                     SpectrumCase{7, 4, 1, 0, 0.2}));
 
+// One shape of each family from the list above, at the lower and the upper limit of V0.
+INSTANTIATE_TEST_SUITE_P(
+    PeakVoltages, SpectrumAgainstIntegral,
+    testing::Values(SpectrumCase{1, 1, 1, 1, 2.0, 0.01}, SpectrumCase{1, 1, 1, 1, 2.0, 100.0},
+                    SpectrumCase{2, 1, 2, 2, 1.0, 0.01}, SpectrumCase{2, 1, 2, 2, 1.0, 100.0},
+                    SpectrumCase{3, 1, 1, 1, 1.0, 0.01}, SpectrumCase{3, 1, 1, 1, 1.0, 100.0},
+                    SpectrumCase{4, 2, 1, 3, 1.0, 0.01}, SpectrumCase{4, 2, 1, 3, 1.0, 100.0},
+                    SpectrumCase{5, 1, 1, 2, 2.0, 0.01}, SpectrumCase{5, 1, 1, 2, 2.0, 100.0},
+                    SpectrumCase{6, 3, 1, 0, 1.0, 0.01}, SpectrumCase{6, 3, 1, 0, 1.0, 100.0},
+                    SpectrumCase{7, 1, 1, 0, 1.0, 0.01}, SpectrumCase{7, 1, 1, 0, 1.0, 100.0}));
+
 } // namespace
 } // namespace orvane
